When the platen or rack naming dialog refuses a name because another record already uses it, the operator only sees the reason and has to guess a free name. The dialog should then also offer a free name built from the typed one, which the operator can take with one click and still edit before confirming. There should be no offer when the name itself is unacceptable. The reason and the offer should disappear as soon as the text changes, because they describe the refused name. Enter should keep confirming the dialog.

Today `accept()` asks `CheckRecordName` about the trimmed text, and for a non-empty answer it sets `ReasonLabel`, puts the focus back into `NameEdit` and returns. That is all the help the operator gets. If the name is taken, they have to invent another one and press OK again, and nothing tells them whether the next guess is taken too.

The program already knows how to find a free name. `ProposeCopyName` appends "1" and counts up while the result is in use in any case, and the copy variant of the dialog relies on it before it opens. The new and rename variants never benefit from it, and neither does a copy once the operator has typed over the proposal. Using the same function after a refusal gives the same numbering everywhere, so I do not want a second scheme.

The first question is when an offer makes sense. `CheckRecordName` returns one text for every kind of refusal: a blank name, a name the file name rule refuses, or a name in use. Matching that text would be fragile, because it is meant for the operator and may be translated. Instead I call the check again with an empty list of names. If it still refuses, the name itself is at fault and a number at the end is no sensible remedy, so there is no offer. If it passes, the list was the only obstacle.

The proposal also has to go through the check before it is shown. It is longer than the typed name, and the file name rule probably has a view on length. An offer that OK would refuse in turn is worse than none, so `FreeNameFor` returns an empty string in that case. I can pass `nullptr` for the current name here, even in a rename: the proposal is by construction not in the list, so the exemption for the record's own name has nothing to decide.

Take a new platen with "Platen" and "Platen1" in the list, where the operator enters "platen". Under the present lines the reason appears and the field keeps "platen". With the change the reason appears in the same way, and below it a button reads "platen2", since "platen1" matches "Platen1" regardless of case. Clicking it puts "platen2" into the field, and OK then accepts it. If the operator enters only blanks, the trimmed name is empty, the check with an empty list refuses it as well, and only the reason is shown.

I considered filling the field with the proposal straight away. That would overwrite what the operator typed, and a refusal should not destroy input that may need only a small correction. A button leaves the decision with them. For the same reason a click only fills the field and does not close the dialog: the name can still be adjusted, and it still passes through the one check in `accept()`.

The button's caption is just the offered name. A phrase such as "Use this name" would need a text id from the string table, which this file does not own, and a bare fallback text would stay in English while the rest of the dialog is translated. A name needs no translation, and its position directly under the reason explains it. Two details follow from using a name as a caption. An "&" would be taken as a mnemonic marker, so it is doubled. A very long name would widen the dialog, so the caption is elided in the middle at 240 pixels, which keeps the number at the end readable. The click still uses the full name.

The class declaration stays as it is, so the button is not a new member. It is a child widget with an object name, as `NameEdit` and `ReasonLabel` already have, and `ShowOffer` finds it with `findChild`. I also avoid storing the proposal. The click handler computes it again from the field, and that is safe because any change of the text hides the button first, so a visible offer always belongs to the present text.

That invalidation is needed for the reason as well. At present the text in `ReasonLabel` stays while the operator types, so it can claim that a name is in use when the field already holds a different one. An offer built from the old name would mislead in the same way. I connect to `textChanged` and not to `textEdited`, because the click itself fills the field through `setText`, which only the former reports. The connection is made after the field has its initial text, so opening the dialog triggers nothing.

Keyboard behaviour needs care, because push buttons in a `QDialog` are auto-default and take over Enter when they have the focus. The offer button switches that off, so Enter keeps going to OK, while Space presses the offer. It is created between the field and OK, so Tab reaches it in that order. In the grid it takes row 2 in the field's column, and the row of OK, Cancel and Help moves to row 3.

Callers notice no difference in what they receive. The wizard passes a list of names and a starting name, and it still gets either an accepted name or `nullopt`. The offer never accepts anything by itself.

A test should enter a taken name, call `accept()`, and check that the offer is not hidden and reads as expected, with a list that forces the count past "1". It should click the offer and check that the field holds the name, that both the reason and the offer are gone, and that a second `accept()` succeeds. A blank name should show a reason without an offer, and a taken name containing "&" should reach the field with a single "&".

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the naming dialog for a platen or rack. The constructor lays out the label, edit
- * field, reason line and OK, Cancel and Help buttons. accept() trims the text and asks
- * CheckRecordName whether it may stand; a non-empty reason is shown and the dialog stays open. The
+ * field, reason line, offer button and OK, Cancel and Help buttons. accept() trims the text and asks
+ * CheckRecordName whether it may stand; a non-empty reason is shown and the dialog stays open. When
+ * the name is refused only because it is in use, the offer button shows a free name and puts it into
+ * the field when clicked; reason and offer go when the text changes. The
  * three Show functions share one runner that executes the dialog through WizardPrompts and copies
  * out the accepted name. Only the rename variant hands the record's current name to the check, and
  * the copy variant first proposes a fresh name.
@@ -23,6 +25,28 @@
 }  // namespace
 
 namespace {
+constexpr int kOfferTextWidth = 240;  // pixels; a wider name is shown shortened in the middle
+
+// A free name made from the refused `name`; "" when there is none to offer.
+std::string FreeNameFor(const std::string& name, const std::vector<std::string>& inUse) {
+  // Refused even with no names in use: the name itself is at fault, and a number does not mend that.
+  if (!CheckRecordName(name, {}, nullptr).empty()) return {};
+  const std::string proposal = ProposeCopyName(name, inUse);
+  // The proposal is longer than the name, so it has to pass the check on its own.
+  if (!CheckRecordName(proposal, inUse, nullptr).empty()) return {};
+  return proposal;
+}
+
+// Shows `name` on the form's offer button; an empty name hides the button.
+void ShowOffer(const TPlatenRackName& form, const std::string& name) {
+  auto* offer = form.findChild<QPushButton*>(QStringLiteral("OfferButton"));
+  QString caption =
+      offer->fontMetrics().elidedText(QString::fromStdString(name), Qt::ElideMiddle, kOfferTextWidth);
+  // The caption is a name without a mnemonic, so every "&" in it has to show as itself.
+  caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  offer->setText(caption);
+  offer->setVisible(!name.empty());
+}
 }  // namespace
 
 TPlatenRackName::TPlatenRackName(QWidget* parent, std::vector<std::string> listOfNames, std::string name,
@@ -38,6 +62,12 @@
   ReasonLabel = new QLabel(this);
   ReasonLabel->setObjectName(QStringLiteral("ReasonLabel"));
   ReasonLabel->setWordWrap(true);
+  // Created between the field and OK, so Tab reaches it in that order.
+  auto* offerButton = new QPushButton(this);
+  offerButton->setObjectName(QStringLiteral("OfferButton"));
+  // Not auto-default: Enter goes to OK even while the offer has the focus.
+  offerButton->setAutoDefault(false);
+  offerButton->hide();
   OKButton = new QPushButton(WizardText(SNameOK, "OK"), this);
   // As the default button, Enter in the field also goes through accept() and its name check.
   OKButton->setDefault(true);
@@ -46,16 +76,28 @@
   connect(HelpButton, &QPushButton::clicked, this, [] { HelpCallbackProc(kNameHelpContext); });
   connect(OKButton, &QPushButton::clicked, this, &TPlatenRackName::accept);
   connect(CancelButton, &QPushButton::clicked, this, &TPlatenRackName::reject);
+  // Reason and offer belong to the refused text, so both go as soon as the text changes.
+  connect(NameEdit, &QLineEdit::textChanged, this, [this] {
+    ReasonLabel->clear();
+    ShowOffer(*this, "");
+  });
+  // The offer only fills the field: the operator may still change the name, and OK checks it.
+  connect(offerButton, &QPushButton::clicked, this, [this] {
+    const std::string refused = TrimName(NameEdit->text().toStdString());
+    NameEdit->setText(QString::fromStdString(FreeNameFor(refused, mListOfNames)));
+    NameEdit->setFocus();
+  });
   auto* grid = new QGridLayout(this);
   grid->addWidget(PlatenRackLabel, 0, 0);
   grid->addWidget(NameEdit, 0, 1);
   grid->addWidget(ReasonLabel, 1, 0, 1, 2);
+  grid->addWidget(offerButton, 2, 1, Qt::AlignLeft);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(OKButton);
   buttons->addWidget(CancelButton);
   buttons->addWidget(HelpButton);
-  grid->addLayout(buttons, 2, 0, 1, 2);
+  grid->addLayout(buttons, 3, 0, 1, 2);
   setMinimumWidth(360);
 }
 
@@ -66,6 +108,7 @@
   const std::string why = CheckRecordName(name, mListOfNames, mEditingName ? &mCurrentName : nullptr);
   if (!why.empty()) {
     ReasonLabel->setText(QString::fromStdString(why));
+    ShowOffer(*this, FreeNameFor(name, mListOfNames));
     NameEdit->setFocus();
     return;
   }
